The content area has a separate state for a folder whose listing has not answered yet, but the tests only look once the listing has ended. Please cover that interval for an empty folder, a missing folder, a reload and a move to another folder. Otherwise the tab could briefly claim that a folder is empty, or drop its rows on a refresh, unnoticed.

A folder is read on a worker, so a tab has an interval in which it shows a folder but does not yet know what is in it. `BrowserContent` documents a kind for this, `Kind::listing`: a busy indicator without text, which applies when there are no displayed items, no error and no search. The test for a missing folder calls `waitForListing` straight after constructing the model, so it sees only the final `Kind::loadErrorNotice`. If the listing rule were lost, that test would still pass, while a user opening a slow mount would be told that the folder is empty.

The interval can be observed without any timing tricks. `reload` is documented to return at once with `isListing` true, and the model lives on the main thread. The worker's rows should therefore reach it only when the event loop runs, and a test that asks for the content before waiting gets the in-between state. I assert `model.isListing()` first each time, so a failure says whether the model or the content decision is at fault. The alternative is to check only if `isListing()` happens to be true, but such a check could silently stop testing anything. The documented contract is strong enough for a plain assertion.

For an empty folder, the content is `Kind::listing` before the wait, with an empty title, an empty description and no actions, and it is `Kind::emptyFolder` afterwards. The empty texts matter because the notice is meant to be an indicator alone. I leave `symbol` unchecked, since the documented rule promises only the absence of text. For the path `missing`, the content is likewise `Kind::listing` first and `Kind::loadErrorNotice` once the listing has failed. The existing checks on the symbol and the error text stay as they are.

The other half of the behaviour concerns a tab that already has rows. The model promises that listing the same folder again keeps the old rows until the new list replaces them, whereas moving to another folder empties the items at once. With one folder holding `a.txt` and a subfolder `empty`, calling `reload()` must leave the content at `Kind::table` even though `isListing()` is true, because displayed items win over the listing notice. Calling `navigate` to `empty` must give `Kind::listing` immediately, and `Kind::emptyFolder` after the wait. Together these two steps pin the order of the rules: a version that tested `isListing()` before the displayed items would flicker on every refresh, and the reload step would catch it.

I set `ViewMode::details` explicitly in that case, so that `Kind::table` does not depend on the stored default view mode. I leave out a filter text typed during a listing, because the documented rule says only "no search" and I would have to check how it treats a text whose search has not started. The program itself needs no change, since these checks follow from what the model and the content rules already promise.

@@ -55,6 +55,42 @@
     EXPECT_EQ(gridCellWidth(iconSize(ViewMode::largeIcons)), 144);
     EXPECT_EQ(gridCellWidth(iconSize(ViewMode::extraLargeIcons)), 184);
     EXPECT_EQ(iconSize(ViewMode::details), 16);
+}
+
+TEST(BrowserContent, AFolderNotYetListedShowsABusyIndicatorWithoutTextNotAnEmptyFolder)
+{
+    TestDir dir;
+    dir.createDir("empty");
+    ExplorerModel model(dir / "empty");
+    // The listing's answer comes through the event loop, which has not run yet.
+    ASSERT_TRUE(model.isListing());
+    const BrowserContent content = contentOf(model);
+    EXPECT_EQ(content.kind, Kind::listing);
+    EXPECT_TRUE(content.title.isEmpty()) << qPrintable(content.title);
+    EXPECT_TRUE(content.description.isEmpty()) << qPrintable(content.description);
+    EXPECT_TRUE(content.actions.isEmpty());
+    ASSERT_TRUE(qb::test::waitForListing(model));
+    EXPECT_EQ(contentOf(model).kind, Kind::emptyFolder);
+}
+
+TEST(BrowserContent, ListingAgainKeepsTheRowsWhileMovingToAnotherFolderShowsTheListing)
+{
+    TestDir dir;
+    dir.createFile("a.txt");
+    dir.createDir("empty");
+    ExplorerModel model(dir.path());
+    model.setViewMode(ViewMode::details);
+    ASSERT_TRUE(qb::test::waitForListing(model));
+    model.reload();
+    ASSERT_TRUE(model.isListing());
+    EXPECT_EQ(contentOf(model).kind, Kind::table);
+    ASSERT_TRUE(qb::test::waitForListing(model));
+
+    model.navigate(dir / "empty");
+    ASSERT_TRUE(model.isListing());
+    EXPECT_EQ(contentOf(model).kind, Kind::listing);
+    ASSERT_TRUE(qb::test::waitForListing(model));
+    EXPECT_EQ(contentOf(model).kind, Kind::emptyFolder);
 }
 
 TEST(BrowserContent, EmptyFolderFilterWithoutMatchesAndEmptyTrash)
@@ -192,6 +228,9 @@
 {
     TestDir dir;
     ExplorerModel model(dir / "missing");
+    // Nothing is known to be wrong until the listing has failed.
+    ASSERT_TRUE(model.isListing());
+    EXPECT_EQ(contentOf(model).kind, Kind::listing);
     EXPECT_TRUE(qb::test::waitForListing(model));
     const BrowserContent content = contentOf(model);
     EXPECT_EQ(content.kind, Kind::loadErrorNotice);
